A container that wants to create an embedded object from an existing document file asks the server object for IPersistFile and is refused, because the object can only be filled from a storage. The object should support IPersistFile: load a document file, save to a file, and report the current file name or a prompt such as "*.ext". Failures must come back as results, without a message box. Contents loaded into an embedded document must still count as unsaved for the container. Documents that are not kept as compound files may refuse to save this way.

The server object derives from IOleObject, IDataObject and IPersistStorage, and QueryInterface knows those interfaces plus IUnknown and IPersist. A request for IID_IPersistFile runs through the whole chain, ends in the last else and answers E_NOINTERFACE. A container that starts from a file on disk therefore has no way to hand that file to the object, since it can only offer an IStorage.

IPersistFile is the interface COM defines for this, so I add it as a fourth base of OleServerObject. Two of its methods need no new code. GetClassID and IsDirty have the same signature in both persistence interfaces, so the single override of each serves both. Load, Save and SaveCompleted take different parameter types, so they become overloads next to the storage versions. IPersist keeps mapping to the IPersistStorage base, which keeps that cast unambiguous and its answer unchanged.

The obvious route for loading would be the document's own OnOpenDocument, but I do not want it here. It reports failures to the user, and a message box in a server that a container started may wait for a person who is not looking at it. Calling ReadDocumentFile directly and turning any exception into STG_E_READFAULT gives the container a result it can act on. ReadDocumentFile is documented to accept compound files as well as older flat files, so both kinds load.

The order inside Load matters. A null name answers E_INVALIDARG, and an object that is already initialised answers CO_E_ALREADYINITIALIZED. A name that cannot be used or a file that cannot be found is refused before DeleteContents runs, so those mistakes leave the document as it was. Once reading has started, a failure leaves an empty, unmodified document. In that case initialised_ stays false, so the container may try another file.

File names arrive as wide text, while the framework's file functions take ANSI paths. Narrow converts with CP_ACP, and that conversion may replace a character with a similar one or with a question mark. For a host name that is only cosmetic, but for a path it can mean a different file. I therefore widen the result again and compare it with the original name. If the two differ, the path counts as unusable and the answer is STG_E_INVALIDNAME. On a Western code page, "C:\docs\ā.dat" would be refused even if the conversion had turned it into "C:\docs\a.dat".

I considered WideCharToMultiByte's used-default-character output for this check. That argument is not allowed with UTF-8, which can be the active code page on current Windows. The round trip works with any code page, and the widening helper is needed anyway, because GetCurFile has to return wide text.

The next question is whose file it is after a load. For an embedded document the file is only where the contents came from, and the document belongs to its container. I keep the name in the COM object in that case and leave the document's path and title alone. A document that is not embedded really does move to the file, so it gets SetPathName, with FALSE so that the recent file list is not asked to take the name.

The modified flag follows the same split. After a successful load, a document that is not embedded matches its file and is clean. An embedded document holds contents that its container has not stored yet, so it is marked as modified. If it were marked clean, an update that skips unmodified documents would never carry the contents over. The consequence is that IsDirty answers S_OK right after a file load into an embedded document, and I consider that the right answer for the container.

Save writes through WriteDocumentFile, which replaces the target only once everything has been written. A null name means the current file, and if there is none the answer is E_INVALIDARG. With a name and remember set to FALSE the call writes a copy and changes neither the current file nor the modified flag. Otherwise the written file becomes the current one, and the flag is cleared only for a document that is not embedded, because writing a file does not update the container.

A document with m_bCompoundFile switched off stores flat files, and WriteDocumentFile would give it a compound file instead. Its own OnSaveDocument would produce the right format but may show a message on failure. I let Save answer E_NOTIMPL for such documents rather than write a file in a format they do not use. Loading into them still works.

GetCurFile has two successful answers. With a current file it returns the name and S_OK. Without one, the interface asks for a default prompt and S_FALSE, and I build that from the template's filterExt field. That field may hold several extensions separated by semicolons, so only the first is used: ".a;.b" gives "*.a". Without a template or an extension the prompt is "*.*". The text is allocated with CoTaskMemAlloc, because the caller frees it.

Take an embedded document and an existing file "C:\docs\plan.dat". At present QueryInterface for IID_IPersistFile gives E_NOINTERFACE and a null pointer, and the attempt ends there. With the interface in place, Load gives S_OK, GetCurFile gives "C:\docs\plan.dat" with S_OK, and IsDirty gives S_OK. A second Load on the same object gives CO_E_ALREADYINITIALIZED. If the file did not exist, Load would give STG_E_FILENOTFOUND and the document's contents would not be touched.

Work on the document in the new methods goes through Call, as it does in the storage methods. A detached object therefore answers OLE_E_NOTRUNNING, and no exception crosses into COM. The argument checks at the start of Load and GetCurFile come first, just as the null check does in GetClassID. The framework header describes the object by its three present interfaces, so that description will be incomplete and should be brought up to date separately.

Tests should pin down a load into an embedded document and one into a document that is not embedded, checking IsDirty and the document's path in both. They should also cover a missing file that leaves the contents alone, an unreadable file after which Load can be repeated, and Save with a null name, as a copy and with remember. Last come the prompt with S_FALSE, the refusal for flat documents, and OLE_E_NOTRUNNING after the document has closed.

@@ -30,6 +30,24 @@
   ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
   // Copying through c_str stops at the converted text's terminator.
   return narrow.c_str();
+}
+
+std::wstring Widen(const char* text) {
+  // As in Narrow, the count includes the terminator.
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+  wide.pop_back();
+  return wide;
+}
+
+// The path of `file` for the framework's file functions. Empty when the code page cannot spell the
+// name exactly, because the converted text could then name another file.
+CString NarrowPath(LPCOLESTR file) {
+  CString path = Narrow(file);
+  if (Widen(path.GetString()) != file) return CString();
+  return path;
 }
 
 // The one format the server renders.
@@ -74,7 +92,10 @@
 // One per document, made on first request. It outlives its document when a
 // container still holds it: calls then answer OLE_E_NOTRUNNING. Its last
 // release tells the document (OnFinalRelease).
-class OleServerObject final : public IOleObject, public IDataObject, public IPersistStorage {
+class OleServerObject final : public IOleObject,
+                              public IDataObject,
+                              public IPersistStorage,
+                              public IPersistFile {
  public:
   // The document is not owned; refs_ starts at 0, and the first successful QueryInterface brings
   // it to 1.
@@ -185,7 +206,7 @@
     return dataAdvise_ ? dataAdvise_->EnumAdvise(out) : S_OK;
   }
 
-  // --- IPersistStorage ---
+  // --- IPersistStorage; GetClassID and IsDirty also serve IPersistFile ---
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
     if (!id) return E_POINTER;
     // Even the class id is unavailable once the object is detached.
@@ -203,6 +224,15 @@
   }
   // No storage is ever kept, so there is nothing to give up.
   HRESULT STDMETHODCALLTYPE HandsOffStorage() override { return S_OK; }
+
+  // --- IPersistFile ---
+  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD mode) override;
+  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override;
+  // The file is not held open between calls, so there is nothing to take up again.
+  HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override {
+    return Call([](COleServerDoc&) { return S_OK; });
+  }
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override;
 
  private:
   // Runs `action` on the document. Guard: no exception may cross into COM.
@@ -218,6 +248,19 @@
     }
   }
 
+  // The current file of IPersistFile. An embedded document belongs to its container, so its file
+  // is remembered here and the document's own path and title stay as they are.
+  CString CurrentFile(const COleServerDoc& doc) const {
+    return doc.m_bEmbedded ? file_ : doc.GetPathName();
+  }
+  void SetCurrentFile(COleServerDoc& doc, const CString& path) {
+    if (doc.m_bEmbedded)
+      file_ = path;
+    else
+      doc.SetPathName(path.GetString(), FALSE);
+  }
+
+  CString file_;  // used only while the document is embedded
   ULONG refs_ = 0;
   COleServerDoc* doc_;
   IOleAdviseHolder* oleAdvise_ = nullptr;
@@ -237,6 +280,8 @@
     *out = static_cast<IDataObject*>(this);
   else if (iid == IID_IPersistStorage || iid == IID_IPersist)
     *out = static_cast<IPersistStorage*>(this);
+  else if (iid == IID_IPersistFile)
+    *out = static_cast<IPersistFile*>(this);
   else
     return E_NOINTERFACE;
   AddRef();
@@ -415,6 +460,79 @@
   });
 }
 
+// Failures are reported by the result alone; OnOpenDocument would show a message.
+HRESULT OleServerObject::Load(LPCOLESTR file, DWORD) {
+  if (!file) return E_INVALIDARG;
+  if (initialised_) return CO_E_ALREADYINITIALIZED;
+  return Call([&](COleServerDoc& doc) -> HRESULT {
+    // A name that leads nowhere is refused before the document is emptied.
+    const CString path = NarrowPath(file);
+    if (path.IsEmpty()) return STG_E_INVALIDNAME;
+    if (::GetFileAttributesA(path.GetString()) == INVALID_FILE_ATTRIBUTES)
+      return STG_E_FILENOTFOUND;
+    try {
+      doc.DeleteContents();
+      ReadDocumentFile(path.GetString(), [&doc](CArchive& ar) { doc.Serialize(ar); });
+    } catch (...) {
+      doc.DeleteContents();
+      doc.SetModifiedFlag(FALSE);
+      return STG_E_READFAULT;
+    }
+    SetCurrentFile(doc, path);
+    // The container of an embedded document has not stored these contents yet.
+    doc.SetModifiedFlag(doc.m_bEmbedded);
+    doc.UpdateAllViews(nullptr);
+    initialised_ = true;
+    return S_OK;
+  });
+}
+
+// A null `file` stands for the current file.
+HRESULT OleServerObject::Save(LPCOLESTR file, BOOL remember) {
+  return Call([&](COleServerDoc& doc) -> HRESULT {
+    // WriteDocumentFile makes compound files only, which is not the format of a flat document.
+    if (!doc.m_bCompoundFile) return E_NOTIMPL;
+    const CString path = file ? NarrowPath(file) : CurrentFile(doc);
+    if (path.IsEmpty()) return file ? STG_E_INVALIDNAME : E_INVALIDARG;
+    try {
+      WriteDocumentFile(path.GetString(), [&doc](CArchive& ar) { doc.Serialize(ar); });
+    } catch (...) {
+      return STG_E_WRITEFAULT;
+    }
+    // A copy changes neither the current file nor the modified flag.
+    if (file && !remember) return S_OK;
+    SetCurrentFile(doc, path);
+    // Writing a file does not bring an embedded document's changes to its container.
+    if (!doc.m_bEmbedded) doc.SetModifiedFlag(FALSE);
+    return S_OK;
+  });
+}
+
+// The current file with S_OK, or a prompt such as "*.ext" with S_FALSE when there is none.
+HRESULT OleServerObject::GetCurFile(LPOLESTR* name) {
+  if (!name) return E_POINTER;
+  *name = nullptr;
+  return Call([&](COleServerDoc& doc) -> HRESULT {
+    std::wstring text = Widen(CurrentFile(doc).GetString());
+    const bool hasFile = !text.empty();
+    if (!hasFile) {
+      CString extensions;
+      if (CDocTemplate* docTemplate = doc.GetDocTemplate())
+        docTemplate->GetDocString(extensions, CDocTemplate::filterExt);
+      // The field may list several extensions (".a;.b"); the prompt takes the first.
+      text = Widen(extensions.GetString());
+      text = text.empty() ? L"*.*" : L"*" + text.substr(0, text.find(L';'));
+    }
+    // The caller frees the text with CoTaskMemFree.
+    auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    if (!copy) return E_OUTOFMEMORY;
+    text.copy(copy, text.size());
+    copy[text.size()] = L'\0';
+    *name = copy;
+    return hasFile ? S_OK : S_FALSE;
+  });
+}
+
 // --- COleDocument -----------------------------------------------------------------------
 
 namespace {
